On Linux, directory enumeration departs from the Windows pattern rules that the rest of the program is written for. A pattern with a square bracket, such as "log[1].txt", does not find the file of that name and can find a different one. A pattern such as "report.*" misses a file named just "report". Both patterns should select what they select on Windows, so that the same enumeration finds the same files on both systems.

DirEnum::next accepts every name for the patterns "*.*" and "*", and hands any other pattern unchanged to fnmatch with FNM_CASEFOLD. That covers the best-known Windows peculiarity, but fnmatch speaks shell syntax, which differs from Windows patterns in two further ways. It treats '[' as the start of a character class, whereas Windows has only '*' and '?' as wildcards. It also insists on a literal dot for a closing ".*", whereas Windows lets "report.*" match a name that has no extension at all.

With the pattern "log[1].txt", the present call matches a file named "log1.txt" and rejects "log[1].txt", because "[1]" means the single character 1. With '[' escaped by a backslash, the result is reversed: "log[1].txt" matches and "log1.txt" does not. A lone ']' needs no treatment, since it is ordinary outside a class. With the pattern "report.*", the present call accepts "report.txt" but rejects "report". A second comparison, with the closing ".*" taken off, accepts "report" as well, while "reports" still fails both comparisons.

I keep fnmatch instead of writing a wildcard matcher by hand. It already handles '*', '?' and case folding, so translating the pattern is less code and leaves the other patterns with their present results. FNM_NOESCAPE is not set, so the backslash works as an escape. The path conversion turns backslashes in a caller's pattern into slashes, so an escape can come only from this translation. The rules go into a small function of their own, matchesPattern, and the loop in next just asks it. It builds the escaped pattern for each name, but only after the test for "*.*" and "*", so the patterns that accept everything do not pay for it. Callers mostly enumerate with AllEntries, which is probably "*.*", and for that nothing changes.

The second comparison cannot widen a pattern beyond the Windows rule, because it runs only when the pattern really ends in ".*". For "a*.*" it means that "abc" now matches, as it should, and for "x.y.*" it means that "x.y" matches. A pattern shorter than two characters has to be turned away before its ending is compared. A pattern such as "?.*" now also yields the entry ".", which is acceptable because DirEnum is documented to deliver "." and ".." and callers have to expect them.

A test should create "log1.txt" and "log[1].txt" in one directory and check that the pattern "log[1].txt" yields only the latter. A second case should create "report", "report.txt" and "reports", and check that "report.*" yields the first two and not the third. It is also worth repeating that case as "REPORT.*", since both comparisons must ignore case, and confirming that "*.*" still yields names without a dot.

@@ -100,6 +100,33 @@
     return std::fopen(nativePath(path).c_str(), plainMode.c_str());
 }
 
+namespace {
+
+/// true when the name matches the pattern by the rules of Windows: only '*' and '?' are wildcards,
+/// names compare without case, and a closing ".*" also matches a name without an extension.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    // "*.*" matches every name on Windows, also names without a dot.
+    if (pattern == "*.*" || pattern == "*")
+        return true;
+    // For fnmatch a '[' opens a character class; in a Windows pattern it stands for itself.
+    std::string escaped;
+    for (char c : pattern) {
+        if (c == '[')
+            escaped += '\\';
+        escaped += c;
+    }
+    if (::fnmatch(escaped.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        return true;
+    // "report.*" matches "report" too.
+    if (escaped.size() < 2 || escaped.compare(escaped.size() - 2, 2, ".*") != 0)
+        return false;
+    escaped.resize(escaped.size() - 2);
+    return ::fnmatch(escaped.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+} // namespace
+
 struct DirEnum::Impl {
     DIR* dir = nullptr;
     std::string directory;
@@ -135,10 +162,7 @@
         return false;
     while (struct dirent* found = ::readdir(impl->dir)) {
         std::string name = found->d_name;
-        // "*.*" matches every name on Windows, also names without a dot; names compare without case.
-        bool matches = impl->pattern == "*.*" || impl->pattern == "*" ||
-                       ::fnmatch(impl->pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-        if (!matches)
+        if (!matchesPattern(impl->pattern, name))
             continue;
         entry = DirEntry{};
         entry.name = name;
